When a scripted answer closes the connection, the server still works through requests waiting on it. That can touch a buffer already discarded and use up answers meant for later connections. Reading and releasing a held path should stop serving a connection once it is closed.

read() binds `buffer` as a reference into `buffers_` and keeps using it across calls to respond(). An answer queued with answerRaw() closes the connection after its bytes. If those bytes are empty, nothing is pending, so QTcpSocket emits `disconnected` synchronously from disconnectFromHost(). The handler for that signal probably removes the socket's entry from `buffers_`, which leaves `buffer` dangling when the `while` condition calls takeRequest() again. This happens even when the client sent a single request, because the loop always checks once more.

With non-empty bytes the close is deferred, so the reference survives, but the loop still takes any pipelined request. Suppose the queue for "/" is a raw "x" followed by a normal answer, and two GET requests for "/" arrive together. Today both requests are recorded and the second answer is spent on the closing connection. With the new lines one request is recorded, and the normal answer stays queued for the next connection. If the raw answer is empty instead, today's loop reads through the dangling reference, while the new loop works on its own QByteArray and stops.

I take the buffer out of the hash and put the remainder back only while the socket is in ConnectedState. Looking the entry up again on every pass would avoid the dangling reference, but operator[] would recreate an entry for a closed socket. Such an entry could outlive the socket and hand stale bytes to a later one allocated at the same address. Checking the state before each takeRequest() also covers bytes that arrive while a close is still pending. An incomplete request on an open connection goes back into `buffers_` and waits for more data as before.

release() has the same weakness: a socket is appended once per held request, so it can occur twice in the list. The QPointer test does not catch a socket that is closed but not yet deleted, so release() needs the state check as well. Tests should pin down an empty raw answer, two pipelined requests where the first answer closes, and the same pair sent to a held path and then released. In the pipelined cases, a fresh connection should then receive the second answer.

@@ -103,10 +103,10 @@
 
 void ScriptedServer::release(const QByteArray &path)
 {
-    // take() removes the path, so later requests are answered at once; sockets closed meanwhile
-    // are null and skipped.
+    // take() removes the path, so later requests are answered at once. Sockets closed meanwhile
+    // are skipped, whether already deleted or closed by an answer given earlier in this loop.
     for (const QPointer<QTcpSocket> &socket : held_.take(path)) {
-        if (socket)
+        if (socket && socket->state() == QTcpSocket::ConnectedState)
             respond(socket, path);
     }
 }
@@ -136,10 +136,13 @@
 
 void ScriptedServer::read(QTcpSocket *socket)
 {
-    QByteArray &buffer = buffers_[socket];
+    // Taken out of buffers_ while answering, because an answer that closes the connection can
+    // run the disconnected handler at once, and that removes the entry.
+    QByteArray buffer = buffers_.take(socket);
     buffer += socket->readAll();
     Request request;
-    while (takeRequest(buffer, request)) {
+    // Requests behind an answer that closes the connection are neither recorded nor answered.
+    while (socket->state() == QTcpSocket::ConnectedState && takeRequest(buffer, request)) {
         const QByteArray path = pathOf(request.target);
         // exchange() clears the request, so the next one does not inherit these headers.
         requests_.append(std::exchange(request, {}));
@@ -148,6 +151,9 @@
         else
             respond(socket, path);
     }
+    // A closed socket gets no new entry, since nothing might remove it any more.
+    if (socket->state() == QTcpSocket::ConnectedState)
+        buffers_.insert(socket, buffer);
 }
 
 void ScriptedServer::respond(QTcpSocket *socket, const QByteArray &path)
